The shared table check in the API table tests only asks whether records lie next to each other and whether text lists match their counts. A null array that claims records, or a null text, gets past it, although the plugin header promises the host neither. We want that check to hold the tables built here to the promised counts and texts. The tests should also cover a cleared registry, a function with no parameters and no result, rejected declarations, an omitted optional argument, and calls that miss a function's route by method, path or method name alone.

ExpectContiguous is the check that the tests in this file share for a finished table, and it is weaker than its position suggests. It asks whether the events, types, functions, members, enumerators, arguments, locations and text lists are contiguous. It compares a chain with a count only for text lists. The other counts are left to the host simulator's listings of both modules, as the comment above Contiguous says.

The gap shows best with an empty array. Contiguous returns true for a null pointer, because its loop never starts. Suppose a table had a null types pointer and a typeCount of 3. Under the present lines Contiguous(table.types) is true, the type loop does nothing, and the check passes. Under the new lines ChainLength(table.types) is 0, which does not equal 3, so the check fails and prints both numbers.

A non-empty array can go wrong in the same way. If a function had two chained arguments and an argumentCount of 3, the present check would accept it, since the second record does follow the first. A host that indexes by the count would then read past the last record. Comparing ChainLength with argumentCount gives 2 against 3 and catches this, while Contiguous still covers the placement of the records.

The header norv_plugin.h states the rule I want to hold the tables to. An empty array is a null pointer with a count of 0, and texts are never null. Those two sentences matter most to a host written in C, which will hand a text straight to a string function. Since the promise is already written down, the tests can rely on it without guessing at how Build works internally.

I prefer to strengthen the shared check over writing separate assertions in each test. Every table that goes through it then gets the same scrutiny, including the table inspected after the registry has been cleared and given a filler type. There the extra reads are useful twice, because the comment in that test relies on ASan to notice a record that still points into the registry. Walking the texts of more records gives ASan more to notice where the text helper looks at tag pointers, although it does not read the characters themselves.

The name ExpectContiguous no longer fits once counts and texts are included, so it becomes ExpectWellFormed. It sits in an unnamed namespace, so no other file can depend on the old name. The comment above Contiguous also has to change, because it says that only text lists have their lengths checked here. I keep the existing EXPECT_EQ and EXPECT_TRUE conditions, so nothing that was verified before is given up.

Types need one detail. A PluginTypeRecord has a single count for its members or its enumerators, and the header says that the array that does not apply is null. Adding the two chain lengths and comparing the sum with count covers a structure, an enumeration and a type with neither, without first deciding which kind the record is. Locations have no count of their own, but the header promises one per parameter, so argumentCount is the right number for that chain.

Tags and the texts of a text list are plain arrays of pointers, so neither ChainLength nor Contiguous applies to them. A small helper requires a null pointer when the count is 0, and otherwise a non-null pointer whose entries are all non-null. The other texts go through a helper that takes a vector of pointers. Passing the fields in a braced list copies them, which matters because the records are packed and a reference to a field may be misaligned. Field serves the same purpose where a gtest macro would bind a reference.

With the shared check in place, the smallest inputs deserve tests of their own. Clearing the registry and then building should give three null arrays and three zero counts. I write those six expectations out instead of relying only on ExpectWellFormed, because a table that still offered something consistent would also be well formed. The test uses a fresh ApiTableRecords from its fixture, so it makes no claim about building twice into the same object.

The next boundary is a function with neither parameters nor result. RegisterFunction handles a void result by leaving the return identifier at its default, whose kind is None, and the header gives that code 0. For Ping I therefore expect null arguments, an argumentCount of 0, null locations, both return codes 0 and an empty returnTypeName. I do not call Ping, since the status that dispatch gives a void function is not something I can settle from these declarations, and the test is about the record.

Invalid declarations are the other side of registration. RegisteredFunction promises either a route or an explanation, and the registration header has messages for a wrong parameter count and for a placeholder that names no parameter. I declare one function with a single parameter for a callable that takes two, and another whose template names {c} while its only parameter is a. Both should report failure with a non-empty error, and the table should still hold just the two functions from the fixture. I leave out the exact error texts, since they are probably better pinned beside registration itself.

The calls at the end of BuildsEachRecordFromItsOwnRoute also leave room for a mistake. The present refusals give each context the other function's whole request, so the method and the path are both wrong at once. Dispatch that ignored the method would still refuse them because of the path. The new calls change one thing at a time: a POST to /shapes/cube/size, a GET of /shapes/cube, and the method name SHRINK in place of MEASURE. Each should answer 404 Invalid function, because it does not match the one route behind its context.

On the accepting side, the GET function is called only with scale=3 today, although scale is declared optional. A GET of /shapes/cube/size without a query should also return "0": the invoker skips an optional parameter whose input is empty, and the value stays at its default of zero. The expectation concerns the status alone, which fits the remark on CallRecord that the content of the answers belongs to the demo module's transcript.

Finally, the test for described types builds a table for both values of async but never runs the shared check on it. Calling ExpectWellFormed inside the loop covers return and argument records whose described types differ from the native ones. Each new expectation follows from the header's contract or from the registration and dispatch declarations, so I expect the program to satisfy them as it stands. If one does fail, that points to a broken promise to the host and should not be answered by loosening the check.

@@ -38,9 +38,9 @@
     return length;
 }
 
-// A host may index an array as well as follow its chain. That every chain is
-// as long as its count says is checked by the host simulator's listings of both
-// modules, except for text lists: only these tests build them.
+// A host may index an array as well as follow its chain, and the count must
+// agree with both. The host simulator's listings check the counts of both
+// modules; ExpectWellFormed checks those of the tables built here.
 template <class Record>
 bool Contiguous(const Record* first) {
     for (const Record* record = first; record != nullptr && record->next != nullptr; record = record->next) {
@@ -49,17 +49,71 @@
     return true;
 }
 
-void ExpectContiguous(const PluginApiTable& table) {
+// The header promises the host no null text: an absent one is empty.
+bool TextsPresent(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// Arrays of texts have no chain, but an empty one is a null pointer as well.
+bool TextArrayWhole(const char* const* texts, std::uint32_t count) {
+    if (count == 0) return texts == nullptr;
+    return texts != nullptr && TextsPresent(std::vector<const char*>(texts, texts + count));
+}
+
+void ExpectWellFormed(const PluginApiTable& table) {
+    EXPECT_EQ(ChainLength(table.events), table.eventCount);
+    EXPECT_EQ(ChainLength(table.types), table.typeCount);
+    EXPECT_EQ(ChainLength(table.functions), table.functionCount);
     EXPECT_TRUE(Contiguous(table.events) && Contiguous(table.types) && Contiguous(table.functions));
+    for (const PluginEventRecord* event = table.events; event != nullptr; event = event->next) {
+        EXPECT_TRUE(TextsPresent({event->name, event->nameSpace, event->typeName, event->description}) &&
+                    TextArrayWhole(event->tags, event->tagCount))
+            << Field(event->name);
+    }
     for (const PluginTypeRecord* type = table.types; type != nullptr; type = type->next) {
+        EXPECT_EQ(ChainLength(type->members) + ChainLength(type->enumerators), Field(type->count)) << Field(type->name);
         EXPECT_TRUE(Contiguous(type->members) && Contiguous(type->enumerators)) << Field(type->name);
+        EXPECT_TRUE(TextsPresent({type->name, type->nameSpace, type->description}) &&
+                    TextArrayWhole(type->tags, type->tagCount))
+            << Field(type->name);
+        for (const PluginMemberRecord* member = type->members; member != nullptr; member = member->next) {
+            EXPECT_TRUE(TextsPresent({member->name, member->description, member->typeName})) << Field(type->name);
+        }
+        for (const PluginEnumeratorRecord* value = type->enumerators; value != nullptr; value = value->next) {
+            EXPECT_TRUE(TextsPresent({value->name, value->description})) << Field(type->name);
+        }
     }
     for (const PluginFunctionRecord* function = table.functions; function != nullptr; function = function->next) {
+        EXPECT_EQ(ChainLength(function->arguments), Field(function->argumentCount)) << Field(function->name);
+        EXPECT_EQ(ChainLength(function->locations), Field(function->argumentCount)) << Field(function->name);
         EXPECT_EQ(ChainLength(function->textLists), Field(function->textListCount)) << Field(function->name);
         EXPECT_TRUE(Contiguous(function->arguments) && Contiguous(function->locations) &&
                     Contiguous(function->textLists))
             << Field(function->name);
-    }
+        EXPECT_TRUE(TextsPresent({function->name, function->nameSpace, function->returnTypeName, function->description,
+                                  function->help, function->asyncTypeName, function->urlTemplate,
+                                  function->methodName}) &&
+                    TextArrayWhole(function->tags, function->tagCount))
+            << Field(function->name);
+        for (const PluginArgumentRecord* argument = function->arguments; argument != nullptr;
+             argument = argument->next) {
+            EXPECT_TRUE(TextsPresent({argument->name, argument->description, argument->typeName}))
+                << Field(function->name);
+        }
+        for (const PluginTextListRecord* list = function->textLists; list != nullptr; list = list->next) {
+            EXPECT_TRUE(TextArrayWhole(list->texts, list->count)) << Field(function->name);
+        }
+    }
+}
+
+const PluginFunctionRecord* FindFunction(const PluginApiTable& table, std::string_view name) {
+    for (const PluginFunctionRecord* function = table.functions; function != nullptr; function = function->next) {
+        if (function->name == name) return function;
+    }
+    return nullptr;
 }
 
 const PluginTypeRecord* FindType(const PluginApiTable& table, std::string_view name) {
@@ -85,7 +139,7 @@
     // Under ASan a record still pointing into the registry fails here.
     registry.clear();
     registry.registerType("A filler name too long for any short-string buffer", 4, nullptr, false);
-    ExpectContiguous(words);
+    ExpectWellFormed(words);
     const PluginTypeRecord* event = FindType(words, "PluginResourceEvent");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(Field(event->size), sizeof(Client::PluginResourceEvent));
@@ -104,6 +158,17 @@
     EXPECT_STREQ(event->members->next->typeName, "PluginResourceEventType");
     EXPECT_STREQ(event->tags[0], "nclient");
     EXPECT_STREQ(words.events[0].typeName, "BindingCallbackEvent");
+}
+
+TEST_F(ApiTableOfHostTypes, ClearedRegistryGivesNullArrays) {
+    registry.clear();
+    const PluginApiTable& words = table.Build(registry, nullptr);
+    EXPECT_EQ(words.functions, nullptr);
+    EXPECT_EQ(words.functionCount, 0u);
+    EXPECT_EQ(words.types, nullptr);
+    EXPECT_EQ(words.typeCount, 0u);
+    EXPECT_EQ(words.events, nullptr);
+    EXPECT_EQ(words.eventCount, 0u);
 }
 
 // Calls through a function record as the host does: "status [error]". What the
@@ -163,7 +228,7 @@
 
     ApiTableRecords table;
     const PluginApiTable& words = table.Build(registry, &plugin);
-    ExpectContiguous(words);
+    ExpectWellFormed(words);
     ASSERT_EQ(words.functionCount, 2u);
     const PluginFunctionRecord& first = words.functions[0];
     const PluginFunctionRecord& second = words.functions[1];
@@ -198,6 +263,46 @@
     // A context leads to its own route only, whatever the name they share.
     EXPECT_EQ(CallRecord(second, kMethodGet, "/shapes/cube/size"), "404 Invalid function");
     EXPECT_EQ(CallRecord(first, kMethodNamed, "/shapes", "{\"depth\":4}", "MEASURE"), "404 Invalid function");
+    // One difference from the route is enough: the method, the path or the method's name.
+    EXPECT_EQ(CallRecord(first, kMethodPost, "/shapes/cube/size"), "404 Invalid function");
+    EXPECT_EQ(CallRecord(first, kMethodGet, "/shapes/cube"), "404 Invalid function");
+    EXPECT_EQ(CallRecord(second, kMethodNamed, "/shapes", "{\"depth\":4}", "SHRINK"), "404 Invalid function");
+    // Leaving out the optional "scale" is no difference.
+    EXPECT_EQ(CallRecord(first, kMethodGet, "/shapes/cube/size"), "0");
+}
+
+TEST_F(ApiTableFunctions, FunctionWithoutParametersOrResultHasNullArrays) {
+    const RegisteredFunction ping = RegisterFunction(registry, {"Ping", "/ping", kMethodGet, {}}, [] {});
+    ASSERT_TRUE(ping.ok()) << ping.error;
+    ApiTableRecords table;
+    const PluginApiTable& words = table.Build(registry, &plugin);
+    ExpectWellFormed(words);
+    const PluginFunctionRecord* record = FindFunction(words, "Ping");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Field(record->arguments), nullptr);
+    EXPECT_EQ(Field(record->argumentCount), 0u);
+    EXPECT_EQ(Field(record->locations), nullptr);
+    EXPECT_EQ(Field(record->returnTypeCode), 0u);
+    EXPECT_EQ(Field(record->returnElementTypeCode), 0u);
+    EXPECT_STREQ(record->returnTypeName, "");
+}
+
+TEST_F(ApiTableFunctions, RejectedDeclarationsAreNotOffered) {
+    const RegisteredFunction miscounted =
+        RegisterFunction(registry, {"Miscounted", "/miscounted", kMethodGet, {{"a", kLocationQuery}}},
+                         [](std::int32_t a, std::int32_t b) { return a + b; });
+    const RegisteredFunction misplaced =
+        RegisterFunction(registry, {"Misplaced", "/misplaced/{c}", kMethodGet, {{"a", kLocationQuery}}},
+                         [](std::int32_t a) { return a; });
+    for (const RegisteredFunction* rejected : {&miscounted, &misplaced}) {
+        EXPECT_FALSE(rejected->ok());
+        EXPECT_FALSE(rejected->error.empty());
+    }
+    ApiTableRecords table;
+    const PluginApiTable& words = table.Build(registry, &plugin);
+    EXPECT_EQ(words.functionCount, 2u);
+    EXPECT_EQ(FindFunction(words, "Miscounted"), nullptr);
+    EXPECT_EQ(FindFunction(words, "Misplaced"), nullptr);
 }
 
 // What the host is shown may differ from the native types, for members,
@@ -222,6 +327,7 @@
         ASSERT_EQ(words.functionCount, 2u);
         const PluginFunctionRecord& first = words.functions[0];
         const PluginFunctionRecord& second = words.functions[1];
+        ExpectWellFormed(words);
         EXPECT_EQ(Field(first.arguments[0].typeCode), 12u);
         EXPECT_EQ(Field(first.arguments[1].typeCode), 13u);
         EXPECT_EQ(Field(first.returnTypeCode), 15u);
